The tests of fetches that must fail repeat the same steps by hand: collect the answers, check that there is one, check that it carries an error, then compare the code. The copies have drifted. The test for fetches that cannot be asked for reads the error code without first checking that an error is there, so a fetch wrongly answered as a success would lead to undefined behaviour rather than a clear test failure. These failure tests should share one way of checking, with a message that says what came instead. No existing check may be lost.

Four tests in this fixture check that a fetch fails with a given code, and each spells the check out for itself. The full form takes four steps: wait for one answer, assert that there is exactly one, assert that its `error` is set, and compare `error->code`. `FailedDownloadsCarryTheApplicationsText` does this twice in parallel, once for `a` and once for `b`. The test of downloads that end without content and the test of the time limit each carry another copy with the code -2005.

The copies are not equal, and that is the real weakness. `AFetchThatCannotBeAskedForFailsAtOnce` asserts the number of answers and then goes straight to `unknown->Wait(1)[0].error->code`, and does the same for `nowhere`. `error` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour. The missing assertion matters in exactly the situation the test exists to catch, namely a fetch that should fail but is answered as a success.

Suppose the fetch of `gone.txt` is answered once with a URL and no error. Under the present lines the size check passes with 1, and the next line reads `code` out of an empty optional. The result may be a stray number or a crash, and neither says what went wrong. With the shared check, the same answer stops at the test for a missing error, and the assertion reports "the fetch was answered without an error" at the line of the test that made the claim.

I want the check to be a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a void helper containing the same `ASSERT_EQ` and `ASSERT_TRUE` calls, but a fatal assertion in a helper returns only from the helper. The test would carry on, and `FailedDownloadsCarryTheApplicationsText` would then dereference the error it still needs for the domain and the user information. Such a helper would also report its own line rather than the caller's, which is unhelpful where one test checks two fetches.

`FailedWith` therefore takes the results and the expected code, and waits once. It distinguishes three failures: a wrong number of answers, an answer without an error, and an error with another code. For example, if the fetch of `here.txt` failed with -1005 after the temporary folder is removed, the message would be "error code -1005, not -2005". If no answer came within the wait, it would be "0 answers to the fetch, not 1". An answer with the expected code yields success, exactly where the present lines pass.

The start of a fetch is repeated as well. Four times in these tests a `Results<Fetched>` is created only to be handed to `FetchInto` in a `FetchContents` call whose returned progress is dropped. A small `Fetch` that takes the identifier and returns the results covers that. It reduces the two fetches that cannot be asked for to one line each, so the identifier stands next to the code it must produce. The test of the time limit still needs the progress afterwards, and the loop over endings works on its own extension `e`, so both keep calling `FetchContents` directly and take only the shared check.

Lifetime deserves a thought in the one-line form, `FailedWith(*Fetch("gone.txt"), -1005)`. The shared pointer returned by `Fetch` is a temporary, but it lives until the end of the full expression, and `FailedWith` has finished waiting by then. The completion made by `FetchInto` also captures the shared pointer by value, so an answer that arrived late would still have somewhere to go.

`FailedDownloadsCarryTheApplicationsText` checks more than the code, and all of that has to stay: the domain, the debug description, the missing URL and the item identifier for `with.txt`, and the empty user information for `without.txt`. After both calls to `FailedWith` succeed, I take the first answer of each fetch again through `Wait(1)`. That returns at once because the answer is already there, and the dereferences that follow are safe. Both fetches are still started before either failure is delivered, so the test still shows that each failure reaches its own fetch.

One behaviour shifts slightly. Today a wrong code is an `EXPECT_EQ` failure, so the test continues after it, whereas a missing answer ends the test. With a single `ASSERT_TRUE`, a wrong code ends the test too. In the loop over endings this means that the remaining cases are not run after such a failure. I accept that, because the test fails either way, and the enclosing `SCOPED_TRACE` still names the case that went wrong.

No new test case is needed, since the existing ones exercise the shared check with both -1005 and -2005. What has to hold is that every previous condition is still enforced: one answer, an error present, and the right code. The guard for a case that gets no answer also stays, because the check still runs only when `c.answered` is true. The file and folder checks after it remain as they are for all the endings.

@@ -91,6 +91,21 @@
                std::optional<FileProvider::Error> e) {
       r->Add({url, item ? item->Identifier() : "", e});
     };
+  }
+  // Starts a fetch whose progress the test has no use for; returns where its answer goes.
+  std::shared_ptr<Results<Fetched>> Fetch(const std::string& id) {
+    auto r = std::make_shared<Results<Fetched>>();
+    extension_->FetchContents(id, std::nullopt, {"test"}, FetchInto(r));
+    return r;
+  }
+  // Waits for a fetch's answer: whether there is just one, an error with the code; if not, what came.
+  static ::testing::AssertionResult FailedWith(Results<Fetched>& r, long code) {
+    const auto got = r.Wait(1);
+    if (got.size() != 1u) return ::testing::AssertionFailure() << got.size() << " answers to the fetch, not 1";
+    if (!got[0].error) return ::testing::AssertionFailure() << "the fetch was answered without an error";
+    const long actual = got[0].error->code;
+    if (actual != code) return ::testing::AssertionFailure() << "error code " << actual << ", not " << code;
+    return ::testing::AssertionSuccess();
   }
   // Lists what a file's lookup needs: the parent with the entry, the file with nothing.
   void Serve(const std::string& parent, const std::vector<std::string>& ids) {
@@ -288,41 +303,29 @@
 TEST_F(Extension, FailedDownloadsCarryTheApplicationsText) {
   extension_ = Make();
   Serve(kRoot, {"with.txt", "without.txt"});
-  auto with = std::make_shared<Results<Fetched>>();
-  auto without = std::make_shared<Results<Fetched>>();
-  extension_->FetchContents("with.txt", std::nullopt, {"test"}, FetchInto(with));
-  extension_->FetchContents("without.txt", std::nullopt, {"test"}, FetchInto(without));
+  auto with = Fetch("with.txt");
+  auto without = Fetch("without.txt");
   ASSERT_EQ(helper_->WaitForEvents("downloadRequest", 2).size(), 2u);
   helper_->Deliver("downloadFailed", {{"item", ItemRef("with.txt")}, {"errorDescription", Value::String("disk full")}});
   helper_->Deliver("downloadFailed", {{"item", ItemRef("without.txt")}});
-  auto a = with->Wait(1), b = without->Wait(1);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  ASSERT_TRUE(a[0].error);
-  EXPECT_EQ(a[0].error->domain, "NSFileProviderErrorDomain");
-  EXPECT_EQ(a[0].error->code, -2005);
-  EXPECT_EQ(a[0].error->user_info, (std::map<std::string, std::string>{{"NSDebugDescription", "disk full"}}));
-  EXPECT_FALSE(a[0].url);
-  EXPECT_EQ(a[0].item_id, "with.txt");
-  ASSERT_TRUE(b[0].error);
-  EXPECT_EQ(b[0].error->code, -2005);
-  EXPECT_TRUE(b[0].error->user_info.empty());
+  ASSERT_TRUE(FailedWith(*with, -2005));
+  ASSERT_TRUE(FailedWith(*without, -2005));
+  const Fetched a = with->Wait(1)[0], b = without->Wait(1)[0];
+  EXPECT_EQ(a.error->domain, "NSFileProviderErrorDomain");
+  EXPECT_EQ(a.error->user_info, (std::map<std::string, std::string>{{"NSDebugDescription", "disk full"}}));
+  EXPECT_FALSE(a.url);
+  EXPECT_EQ(a.item_id, "with.txt");
+  EXPECT_TRUE(b.error->user_info.empty());
 }
 
 TEST_F(Extension, AFetchThatCannotBeAskedForFailsAtOnce) {
   extension_ = Make();
   Serve(kRoot, {"here.txt"});
   // An item the parent's listing lacks.
-  auto unknown = std::make_shared<Results<Fetched>>();
-  extension_->FetchContents("gone.txt", std::nullopt, {"test"}, FetchInto(unknown));
-  ASSERT_EQ(unknown->Wait(1).size(), 1u);
-  EXPECT_EQ(unknown->Wait(1)[0].error->code, -1005);
+  ASSERT_TRUE(FailedWith(*Fetch("gone.txt"), -1005));
   // A temporary folder that is no longer there: nothing to write into.
   fs::remove_all(temporary_);
-  auto nowhere = std::make_shared<Results<Fetched>>();
-  extension_->FetchContents("here.txt", std::nullopt, {"test"}, FetchInto(nowhere));
-  ASSERT_EQ(nowhere->Wait(1).size(), 1u);
-  EXPECT_EQ(nowhere->Wait(1)[0].error->code, -2005);
+  ASSERT_TRUE(FailedWith(*Fetch("here.txt"), -2005));
   EXPECT_EQ(helper_->Count("downloadRequest"), 0u);
 }
 
@@ -383,12 +386,7 @@
     // already taken away is not made again).
     std::fstream(file, std::ios::in | std::ios::out) << std::string(4096, 'x');
     c.end(*e, *progress);
-    if (c.answered) {
-      auto got = r->Wait(1);
-      ASSERT_EQ(got.size(), 1u);
-      ASSERT_TRUE(got[0].error);
-      EXPECT_EQ(got[0].error->code, -2005);
-    }
+    if (c.answered) ASSERT_TRUE(FailedWith(*r, -2005));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(temporary_));
     e->Invalidate();
@@ -430,10 +428,7 @@
   Serve(kRoot, {"f"});
   auto r = std::make_shared<Results<Fetched>>();
   auto progress = extension_->FetchContents("f", std::nullopt, {"test"}, FetchInto(r));
-  auto got = r->Wait(1);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0].error);
-  EXPECT_EQ(got[0].error->code, -2005);
+  ASSERT_TRUE(FailedWith(*r, -2005));
   EXPECT_EQ(helper_->WaitForEvents("downloadCancel", 1).size(), 1u);
   EXPECT_TRUE(progress->IsCancelled());
 }
